Closing a panel should respect where the keyboard is. When the info panel and the advanced panel are both open and the focus is on a control in the advanced panel, Escape closes the info panel and moves the focus to the logo. It should close the advanced panel. Closing the advanced panel with its shortcut while working inside it should also return the keyboard to "+", so that Tab carries on from there.

The Escape handling in `keyPressed` asks only which panels are open. `layerSet.isInfoOpen()` is tested first, so whenever the info panel is open it is the one that closes, and `focusKeeper.returnFocusTo (&topBar.logo())` then moves the keyboard to the logo. That order is reasonable when the focus is on the pedal or on the editor itself. It is wrong when the user is on a control in the advanced panel, because the panel being used stays open, the other one disappears and the focus leaves the control.

The second half of the problem is in `setAdvancedOpen` and `setInfoOpen`. They update the top bar and the layers and do nothing about the focus. Escape compensates by calling `returnFocusTo` itself, but the shortcut command reaches `setAdvancedOpen` directly. When the panel is hidden with the focus inside it, JUCE passes the focus to the parent, which is the editor. The user's place is lost, and the next Tab probably starts from the first control again.

For Escape I keep the existing order and add one exception: the info panel is skipped when the advanced panel is open and contains the focused component. `isParentOf` accepts a null pointer, so having no focused component simply gives the old order. Swapping the two tests would only move the fault to the info panel. For the setters, I record before closing whether the focus is inside the panel, since hiding it moves the focus, and call `returnFocusTo` afterwards. Doing this in the setters rather than in the command handler covers every caller of them, and the info panel gets the same treatment for a logo press that arrives while the focus is inside it, for example from a screen reader.

Take both panels open and the focus on a knob in the advanced panel. Today Escape leaves the advanced panel open, closes the info panel and focuses the logo. With the change, `inAdvanced` is true, the info test fails, and the advanced panel closes with the focus on `advancedToggle()`. A second Escape then finds the focus outside the advanced panel and closes the info panel. With the focus on the editor instead, `inAdvanced` is false and the info panel still closes first. Escape may now ask for the focus twice, once in the setter and once in `keyPressed`, but both calls name the same control, so the second is harmless.

Opening a panel does not move the focus, because the check requires `! open`. Mouse users should notice no difference either, since `returnFocusTo` is meant to act only while the keyboard is in use and a mouse press ends that. Tests should pin the two-Escape sequence above, the info-first order with the focus on the editor, and `toggleAdvancedPanelCommand` closing the panel from inside with the focus ending on "+". They need an editor that can really take keyboard focus, which still has to be checked for the test environment.

@@ -207,11 +207,13 @@
         return false;
     if (hasKeyboardFocus (false) && focusKeeper.keyPressedOnEditor (key))
         return true;
-    // Escape closes the info panel, else the advanced panel; the keyboard goes back to the
-    // control that opens it.
+    // Escape closes the advanced panel if the keyboard is in it; otherwise the info panel, else
+    // the advanced panel. The keyboard goes back to the control that opens the closed panel.
     if (key == juce::KeyPress (juce::KeyPress::escapeKey))
     {
-        if (layerSet.isInfoOpen())
+        const auto inAdvanced = layerSet.isAdvancedOpen()
+                                && advancedPanel.isParentOf (getCurrentlyFocusedComponent());
+        if (layerSet.isInfoOpen() && ! inAdvanced)
         {
             setInfoOpen (false);
             focusKeeper.returnFocusTo (&topBar.logo());
@@ -353,14 +355,23 @@
 //==============================================================================
 void VantosTrukoAudioProcessorEditor::setAdvancedOpen (bool open)
 {
+    // Hiding a panel takes the focus off the control inside it: whether the keyboard was there
+    // is asked first, and it then goes back to the control that opens the panel.
+    const auto closesUnderKeyboard = ! open && advancedPanel.isParentOf (getCurrentlyFocusedComponent());
     topBar.showAdvancedOpen (open);
     layerSet.setAdvancedOpen (open);
+    if (closesUnderKeyboard)
+        focusKeeper.returnFocusTo (&topBar.advancedToggle());
 }
 
 void VantosTrukoAudioProcessorEditor::setInfoOpen (bool open)
 {
+    // The focus as in setAdvancedOpen.
+    const auto closesUnderKeyboard = ! open && infoPanel.isParentOf (getCurrentlyFocusedComponent());
     layerSet.setInfoOpen (open);
     topBar.showInfoOpen (open);
+    if (closesUnderKeyboard)
+        focusKeeper.returnFocusTo (&topBar.logo());
 }
 
 void VantosTrukoAudioProcessorEditor::toggleParameter (const char* id, bool flipFromAbove)
